The settings-file fuzzer promises more in its opening comment than it checks. Whether bytes outside the change stay is judged only by comparing two library calls that can share a fault. "No other key changes" looks only at a fixed list of names, so a neighbour with any other name can vanish unnoticed. The line-end limits are skipped for UTF-16 files.

Judge the result independently of the library's own splice. Also cover the first few dozen keys the input file holds (ASCII names in UTF-16 files), apply the line-end limits to UTF-16, and confirm that byte-order marks and a UTF-16 file's odd last byte keep their places.

The fuzzer's value lies in catching a write that damages something it should not touch. The opening comment lists what it guards, and three of those promises are weaker in the code than in the words: bytes outside the change, other keys, and the limit on line ends.

I start with the bytes outside the change. The present check compares `updated`, which comes from `ApplyIniEdit`, with the result of `SetIniValueInText`. The library's header describes the second as `ApplyIniEdit` of `PlanIniValueEdit`, so both sides go through the same splice. If `ApplyIniEdit` dropped the last byte of every file, both strings would lack it and the comparison would still hold.

The remedy is to do the splice a second time without the library. `std::string::replace` on a copy of `file`, with `edit.offset`, `edit.removed` and `edit.inserted`, gives the text that the edit describes. Comparing `updated` with it settles every byte at once, before, inside and after the change. The earlier check that `edit.offset + edit.removed` lies within the file keeps the call in range. I keep the comparison with `SetIniValueInText`, because it still ties the two entry points together.

The second weakness is the choice of probed names. The loops ask for each pair of `kSections` and `kKeys`, which is 36 pairs, and compare the answers before and after the write. A fuzzer mutates names freely, so many files hold keys that none of those pairs reaches.

Take a file of `[Shop]`, `Till=7` and `Bank=3` with LF line ends, and a write of `8` to `Till` in `Shop`. Suppose a faulty planner removed both key lines and inserted only the new `Till` line. The removed text holds two line ends, and the present limit is `removed_ends <= 2`, because one CR LF counts as two. `Till` reads back as `8`, and no fixed pair names `Shop`, so the present checks accept the loss of `Bank`. With the file's own keys among the probes, `Bank` reads as `3` before the write and as nothing after it, and "no other key changes" fails.

So I want a function that returns the fixed pairs followed by the keys that the file holds. `KeysToProbe` splits lines at CR or LF, skips comments, remembers the latest section name and takes what stands before the first `=` as the key. This is deliberately not a second reader. A name that the real reader understands differently does no harm, since the check only demands the same answer from both texts. Comparing values from my own parser with the reader's would be stricter, but it would turn every difference in odd lines into a false alarm.

The written key itself still has to be skipped, because its value is meant to change. The existing condition, `EqualsIgnoringCase` on both names with blanks trimmed from the caller's side, carries over as it is, and the collected names are trimmed when they are gathered. A duplicate of the written key further down is skipped by the same condition. The loop also stays under `ReadsBackAsWritten`, since a key that holds `=`, for example, could legitimately read as another key.

Each probe makes the reader go through the text again, and a file of very short lines could hold over a thousand keys. That would make the work grow with the square of the input size, so I take at most 64 keys from the file, in file order. With the fixed pairs, an input then has at most 100 probes. The same list feeds the check that a value read is at most 254 bytes, which gains from it too: a long value under an arbitrary name is now actually read.

The third gap is UTF-16. Both limits are written as `!eight_bit || ...`, so they pass for any UTF-16 file whatever the counts are. Counting raw bytes there would be wrong: the bytes 0D 0A in a little-endian file are the single code unit 0x0A0D, not a line end. The text has to be read as code units in the file's byte order first.

`NarrowText` does that with little machinery. An 8-bit text comes back unchanged; in UTF-16 an ASCII code unit becomes its one char and any other unit becomes NUL. The bytes 0D 00 0A 00 of a little-endian insertion thus become `\r\n`, which counts as one inserted line end, while 0D 0A becomes a single NUL and counts as none. An insertion with four line ends in such a file passes today and fails with the new check. The limits themselves stay at two and three, since the library describes a write in lines, not in a particular encoding.

A full conversion to UTF-8 would let non-ASCII names of UTF-16 files serve as probes, at the price of surrogate handling in the harness. I prefer the smaller form. Names with a NUL are left out of the probes, which removes names with characters beyond ASCII in UTF-16 files and also avoids asking the reader about a NUL in a name. In 8-bit files, names with high bytes are still used as they stand.

The count in a UTF-16 file starts at `edit.offset`, so it relies on the change starting on a code unit. That is probably always so, because the planner works on lines, but the library does not promise it for an `IniEdit`, and I do not make it a check of its own. What the library's header does promise is that a byte-order mark stays in place and that an odd last byte of a UTF-16 file stays last. Both are cheap to test: `IniEncodingOf(updated)` must equal the encoding of a file that had a mark, and an odd-sized UTF-16 file must give an odd-sized result with the same final byte. For a file without a mark I assert nothing about the encoding.

The encoding is now needed at the top of the function, for the probes, so I compute it once there. The refusal branch then needs no variable of its own, and its condition becomes the same `IsUtf16` question that the other places ask. Its meaning is unchanged: only a file in one of the two UTF-16 byte orders may refuse a text that passed the line-break and NUL test. `std::min` in the line splitting needs `<algorithm>`.

Since this is the test itself, what deserves care is that it raises no false alarms. The seeds worth running are an empty file, files that hold only each of the three marks, a UTF-16 file with an odd last byte in each byte order, a section header without its `]`, and an LF file with two neighbouring keys such as the `Shop` example. The mark needs attention in `KeysToProbe`: it takes three bytes in a UTF-8 file but is one char in the narrowed UTF-16 text, and it must be skipped so that a header on the first line is recognised.

@@ -3,11 +3,14 @@
 // longer than 254 bytes; every byte outside the change stays and the change
 // adds at most three line ends; a written key reads back as written (when the
 // reader can read it back at all: no blanks around the value, no quotes around
-// it, a key without "=" that is no comment); no other key changes; the writer
+// it, a key without "=" that is no comment); no other key changes, neither
+// the fixed names below nor the first keys the file itself holds; a byte-order
+// mark stays first and an odd last byte of a UTF-16 file last; the writer
 // refuses only what it documents; the file written through the real writer
 // has the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,70 @@
 
 const char* const kSections[] = {"Temp", "Host", "A", "a b", "[x", "temp"};
 const char* const kKeys[] = {"BusDate", "StaffReturnCode", "K", "k", "A", ";c"};
+
+bool IsUtf16(kelmacc::IniEncoding encoding) {
+  return encoding == kelmacc::IniEncoding::kUtf16Le ||
+         encoding == kelmacc::IniEncoding::kUtf16Be;
+}
+
+// The text of `bytes`, taken from a file of this encoding. 8-bit text stays as
+// it is; in UTF-16 each code unit gives one char, NUL for a unit beyond ASCII,
+// and an odd last byte is left out.
+std::string NarrowText(std::string_view bytes, kelmacc::IniEncoding encoding) {
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  const size_t high = encoding == kelmacc::IniEncoding::kUtf16Be ? 0 : 1;
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + 1 - high];
+    const bool ascii =
+        bytes[i + high] == '\0' && static_cast<uint8_t>(low) < 0x80;
+    text.push_back(ascii ? low : '\0');
+  }
+  return text;
+}
+
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// The most keys taken from the file: each one makes the reader go through the
+// text again.
+constexpr size_t kMaxFileKeys = 64;
+
+// The keys to read before and after the change: every pair of the fixed names,
+// then the first keys the file itself holds. The lines are split more simply
+// than the reader does it, which is enough for names to ask for; names with a
+// NUL are left out.
+std::vector<KeyName> KeysToProbe(std::string_view file,
+                                 kelmacc::IniEncoding encoding) {
+  std::vector<KeyName> keys;
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) keys.push_back({s, k});
+  }
+  const size_t most = keys.size() + kMaxFileKeys;
+  const std::string text = NarrowText(file, encoding);
+  std::string_view rest = text;
+  if (encoding != kelmacc::IniEncoding::kBytes) {
+    rest.remove_prefix(IsUtf16(encoding) ? 1 : 3);  // the byte-order mark
+  }
+  std::string_view section;
+  while (!rest.empty() && keys.size() < most) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      section = TrimBlanks(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
+    if (section.empty() || key.empty()) continue;
+    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key)) continue;
+    keys.push_back({std::string(section), std::string(key)});
+  }
+  return keys;
+}
 
 std::string TempFile() {
   // A directory of the process's own, removed when the fuzzer exits.
@@ -141,13 +208,14 @@
   }
   const std::string_view section = parts[0], key = parts[1], value = parts[2];
   const std::string file(input.substr(start));
-
-  for (const char* s : kSections) {
-    for (const char* k : kKeys) {
-      const auto found = kelmacc::FindIniValueInText(file, s, k);
-      Check(!found || found->size() <= kelmacc::kMaxIniValueLength,
-            "a value read is at most 254 bytes");
-    }
+  const kelmacc::IniEncoding encoding = kelmacc::IniEncodingOf(file);
+  const std::vector<KeyName> probes = KeysToProbe(file, encoding);
+
+  for (const KeyName& probe : probes) {
+    const auto found =
+        kelmacc::FindIniValueInText(file, probe.section, probe.key);
+    Check(!found || found->size() <= kelmacc::kMaxIniValueLength,
+          "a value read is at most 254 bytes");
   }
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
       HasLineBreakOrNul(value)) {
@@ -166,45 +234,52 @@
   } catch (const Error& e) {
     // Only a UTF-16 file refuses text that is not UTF-8.
     Check(e.number() == kelmacc::kInvalidArgument, "refused with error 5");
-    const kelmacc::IniEncoding encoding = kelmacc::IniEncodingOf(file);
-    Check(encoding == kelmacc::IniEncoding::kUtf16Le ||
-              encoding == kelmacc::IniEncoding::kUtf16Be,
-          "only a UTF-16 file refuses a text");
+    Check(IsUtf16(encoding), "only a UTF-16 file refuses a text");
     return 0;
   }
   Check(edit.offset + edit.removed <= file.size(), "the change is in the file");
   const std::string updated = kelmacc::ApplyIniEdit(file, edit);
   Check(updated == kelmacc::SetIniValueInText(file, section, key, value),
         "the edit is the written text");
+  // Both texts above come from the library's own splice, so the change is made
+  // here once more without it.
+  std::string expected = file;
+  expected.replace(edit.offset, edit.removed, edit.inserted);
+  Check(updated == expected, "every byte outside the change stays");
+  Check(encoding == kelmacc::IniEncoding::kBytes ||
+            kelmacc::IniEncodingOf(updated) == encoding,
+        "a byte-order mark stays first");
+  const bool odd_byte = IsUtf16(encoding) && file.size() % 2 == 1;
+  Check(!odd_byte ||
+            (updated.size() % 2 == 1 && updated.back() == file.back()),
+        "an odd last byte stays last");
   // The removed bytes are at most one line, and what is inserted at most a
-  // line end, a section line and a key line (counted in 8-bit files, where a
-  // line end is one byte).
-  const kelmacc::IniEncoding encoding = kelmacc::IniEncodingOf(file);
-  const bool eight_bit = encoding == kelmacc::IniEncoding::kBytes ||
-                         encoding == kelmacc::IniEncoding::kUtf8Mark;
+  // line end, a section line and a key line (counted in the file's encoding).
   const std::string_view removed =
       std::string_view(file).substr(edit.offset, edit.removed);
   size_t removed_ends = 0;
-  for (const char c : removed) removed_ends += c == '\n' || c == '\r';
-  Check(!eight_bit || removed_ends <= 2, "at most one line is replaced");
+  for (const char c : NarrowText(removed, encoding)) {
+    removed_ends += c == '\n' || c == '\r';
+  }
+  Check(removed_ends <= 2, "at most one line is replaced");
   size_t inserted_ends = 0;
-  for (const char c : edit.inserted) inserted_ends += c == '\n';
-  Check(!eight_bit || inserted_ends <= 3, "at most three line ends are added");
+  for (const char c : NarrowText(edit.inserted, encoding)) {
+    inserted_ends += c == '\n';
+  }
+  Check(inserted_ends <= 3, "at most three line ends are added");
 
   if (ReadsBackAsWritten(section, key, value)) {
     const auto read = kelmacc::FindIniValueInText(updated, section, key);
     Check(read.has_value() && *read == value,
           "a written key reads back as written");
-    for (const char* s : kSections) {
-      for (const char* k : kKeys) {
-        if (EqualsIgnoringCase(s, TrimBlanks(section)) &&
-            EqualsIgnoringCase(k, TrimBlanks(key))) {
-          continue;
-        }
-        Check(kelmacc::FindIniValueInText(file, s, k) ==
-                  kelmacc::FindIniValueInText(updated, s, k),
-              "no other key changes");
+    for (const KeyName& probe : probes) {
+      if (EqualsIgnoringCase(probe.section, TrimBlanks(section)) &&
+          EqualsIgnoringCase(probe.key, TrimBlanks(key))) {
+        continue;
       }
+      Check(kelmacc::FindIniValueInText(file, probe.section, probe.key) ==
+                kelmacc::FindIniValueInText(updated, probe.section, probe.key),
+            "no other key changes");
     }
   }
 
